The castsmith character tests cover deleting a movement, but nothing covers deleting a sprite, although the editor's model offers both. If a sprite deletion disturbed the links between the remaining sprites and the movements, a saved character would show the wrong picture, and these tests would still pass.

Please cover sprite deletion. After a sprite is deleted, the remaining sprites should keep their movements, and a movement that shared the deleted sprite should show the next one. A movement with no sprite left should show none. Saving, reading back and the save check should agree with that.

Perso.h declares DeleteMouvement and DeleteSprite next to each other, and only the first has a test. The comment at the top of the test file says the same thing, since its list of editing rules has "movement deletion" and no mention of sprites. DeleteSprite is a small operation, but it touches the structure that decides which picture each movement shows, so I want its effect on that structure to be stated in a check.

The risk comes from how the link is stored. Each TSprite has a UsedBy vector of positions in Mouvements, and SpriteOfMouvement returns the first sprite whose UsedBy holds a given position, or -1. Deleting a movement therefore has to renumber every UsedBy, because the later positions move down by one. Deleting a sprite must renumber nothing, because no movement has moved. The two functions take the same arguments, so copying the renumbering from one to the other is an easy mistake, and nothing in the tests would catch it today.

I start with a direct test of the model. It has three movements and three sprites, with UsedBy set to {2, 0}, {1, 2} and {0}. Deleting sprite 0 must leave {1, 2} and {0} untouched. Movement 0 then resolves to sprite 1, while movements 1 and 2 both resolve to sprite 0. If DeleteSprite wrongly renumbered as a movement deletion does, the lists would become {0, 1} and an empty one, and movement 0 would show the wrong picture. With the present checks that fault passes unnoticed, whereas the new comparisons fail on both lists.

Deleting sprite 0 a second time leaves one sprite, whose UsedBy is {0}. Movement 0 now resolves to 0, and movements 1 and 2 resolve to -1. This covers the case where a movement loses its last sprite, and it also checks that the movement itself survives, because Mouvements must still hold three entries. I give the first sprite a list in descending order, and I let two sprites share movement 2, so that the fallback to the next sprite is exercised as well.

The model alone is not what the game reads, so a second test goes through the saved lines. It starts from the SmallPlayer helper, where a.bmp and b.bmp both claim movement 0 and only the first is written as the movement's sprite. Once a.bmp is deleted, the save must have no [Sa.bmp] section and must contain Sprite=b.bmp. It must also have no TopLeftX line, because the only picked box belonged to a.bmp. A box that slid onto the next sprite would change collisions in the game without any visible sign in the editor.

The same test reads those lines back and saves them again, expecting identical lines. It asserts that two sprites come back before it indexes them, then checks that the first is b.bmp with UsedBy {0}, and that movement 1 still resolves to -1. I compare specific lines here and do not spell out the whole expected file, because the round trip already compares every line and the specific checks say what deletion is supposed to change.

The third place is the save check. The present lines give sprite 1 the name of sprite 0 and a UsedBy of {1}, and they expect SaveProblem to return a message, because by name both movements would resolve to the first sprite. They stop at the refusal. Deleting the hidden sprite is the natural way out for someone using the editor, so I continue from that state, delete sprite 1 and expect SaveProblem to be empty. Movement 1 then shows no sprite, which is a state the game can read as it stands.

I leave one case out on purpose. The declaration of DeleteSprite says nothing about an index past the end. It probably ignores one, but that would have to be checked in the implementation before a test promises it, so every index I pass is valid. The opening comment also has to change, and I replace "movement deletion" with "deletions" so that it covers both kinds. The existing checks stay as they are, and the new ones use only model functions that Perso.h declares and the helpers already in the test file.

@@ -1,7 +1,7 @@
 /*
  * Tests the castsmith character model from three sides: building a TPerso with ChooseType,
  * NewSprite and NewMouvement; saving it with CharacterLines and reading it back through
- * ReadCharacter and PersoOfRecord; and the editing rules for boxes, movement deletion, full
+ * ReadCharacter and PersoOfRecord; and the editing rules for boxes, deletions, full
  * consistency, save checks and integer parsing. The helpers in the anonymous namespace turn test
  * text into Windows-1252 byte lines, the same input ReadCharacter gets from the demo files read
  * with ReadTextLines. Round trips compare saved lines exactly, so key order and spelling are part
@@ -241,6 +241,23 @@
     EXPECT_EQ(read.Sons[kSoundJump], QStringLiteral("saut.wav"));
 }
 
+// a.bmp and b.bmp both claim "marche", so without a.bmp the save names b.bmp. The only picked box
+// goes with a.bmp, and "saut" still shows no sprite.
+TEST(Perso, DeletingTheShownSpriteSavesTheNextOne) {
+    TPerso perso = SmallPlayer();
+    DeleteSprite(perso, 0);
+    const QStringList lines = CharacterLines(perso);
+    EXPECT_FALSE(lines.contains(QStringLiteral("[Sa.bmp]")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Sprite=b.bmp")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("TopLeftX")).isEmpty());
+    const TPerso read = Read(lines);
+    EXPECT_EQ(CharacterLines(read), lines);
+    ASSERT_EQ(read.Sprites.size(), 2u);
+    EXPECT_EQ(read.Sprites[0].Name, QStringLiteral("b.bmp"));
+    EXPECT_EQ(read.Sprites[0].UsedBy, std::vector<int>{0});
+    EXPECT_EQ(SpriteOfMouvement(read, 1), -1);
+}
+
 // Every file in data/prs and data/enm must be accepted by EditorKeepsRecord and saved back line
 // for line. The kind comes from the file name. The counter makes an empty data folder fail instead
 // of passing vacuously.
@@ -343,6 +360,9 @@
     perso.Sprites[1].Name = perso.Sprites[0].Name;
     perso.Sprites[1].UsedBy = {1};
     EXPECT_FALSE(SaveProblem(perso).isEmpty()); // the game would show the first of the two
+    // Deleting the hidden sprite leaves one of that name, and the character can be saved again.
+    DeleteSprite(perso, 1);
+    EXPECT_TRUE(SaveProblem(perso).isEmpty());
 }
 
 TEST(Perso, ParsesIntegers) {
@@ -391,6 +411,29 @@
     EXPECT_EQ(perso.Mouvements.size(), 3u);
 }
 
+// UsedBy holds movement positions, which a sprite's deletion does not move: the other lists stay as
+// they are, and each movement shows the next sprite that claims it, or none (-1).
+TEST(Perso, DeletingASpriteKeepsTheOtherSpritesMovements) {
+    TPerso perso;
+    perso.Mouvements = {NewMouvement("a"), NewMouvement("b"), NewMouvement("c")};
+    perso.Sprites = {NewSprite("s1"), NewSprite("s2"), NewSprite("s3")};
+    perso.Sprites[0].UsedBy = {2, 0};
+    perso.Sprites[1].UsedBy = {1, 2};
+    perso.Sprites[2].UsedBy = {0};
+    const auto shown = [&perso] {
+        return std::vector<int>({SpriteOfMouvement(perso, 0), SpriteOfMouvement(perso, 1),
+                                 SpriteOfMouvement(perso, 2)});
+    };
+    DeleteSprite(perso, 0);
+    ASSERT_EQ(perso.Sprites.size(), 2u);
+    EXPECT_EQ(perso.Sprites[0].UsedBy, std::vector<int>({1, 2}));
+    EXPECT_EQ(perso.Sprites[1].UsedBy, std::vector<int>{0});
+    EXPECT_EQ(shown(), std::vector<int>({1, 0, 0}));
+    DeleteSprite(perso, 0);
+    EXPECT_EQ(shown(), std::vector<int>({0, -1, -1}));
+    EXPECT_EQ(perso.Mouvements.size(), std::size_t{3});
+}
+
 // Turning full consistency on sets every sprite's box from its frame: sprite 0 with gap 2 and a 52
 // x 68 frame gets {2,2,52,68}, and sprite 1 with NewSprite defaults gets {0,0,70,100}.
 TEST(Perso, FullConsistencyGivesEverySpriteItsWholeFrame) {
